The main window tests stop as soon as an exit is refused, whether by answering No or by another window staying open. They should also show that a later attempt still ends the program, because an operator who changes their mind must not be stuck.

In `exitAsks`, a row such as "menu, No" checks that `programEnds` has not fired and that the window, the link and the second ticker are still alive, and then the test moves on to its checks that nothing was sent. In `closingAsksTheOtherWindowsFirst`, a kept editor gives `ended` as false unless `how` is "end", and for those refused rows the last check is that the editor was asked once. Both tests prove that a refusal holds, but neither proves that it leaves the window able to exit afterwards. A guard flag set on the first attempt and never cleared would pass both.

I continue the existing refused rows instead of writing a new test function. The refused state is already set up there, the signal spies are already counting, and the editor already has a public `keep` that the test can switch to false. In `exitAsks` I trigger the same `command` again, so the menu and the toolbar each repeat their own path. In the other test the second attempt is a plain `m_window->close()`, whichever way the first one was made. It needs no scripted answer, so the editor's decision is the only thing that matters.

For "menu, No", today's checks finish with `ends.size()` at 0 and the window visible. With the second attempt answered Yes, I expect two beeps, two questions shown, one end signal, a hidden window, a closed link and a stopped ticker. For a kept editor that refused the first attempt, `asked` goes from 1 to 2 and `ends.size()` from 0 to 1. The counts matter as much as the final state: they show that the question is really put again and that the program ends only once.

The second exit goes before the `queued` and `port.writes()` checks, so those also cover an exit that follows a refusal. Rows that end at the first attempt skip the new part. The comment in the data function says that each row queues one answer, which stops being true for the No rows, so it has to change too.

@@ -969,7 +969,8 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    // Each row queues one answer for the exit question.
+    // Each row gives the answer to the first exit question. After a No the test exits once more
+    // and answers Yes.
     QTest::newRow("menu, No") << "mnuexit" << int(MsgAnswer::No);
     QTest::newRow("menu, Yes") << "mnuexit" << int(MsgAnswer::Yes);
     QTest::newRow("toolbar, No") << "tbr1_quit" << int(MsgAnswer::No);
@@ -1002,6 +1003,17 @@
     QCOMPARE(m_window->isVisible(), !yes);
     QCOMPARE(c.link().isOpen(), !yes);
     QCOMPARE(c.secondTicker().isActive(), !yes);
+    if (!yes) {
+        // A No is not final: the same command asks again, and a Yes then ends the program.
+        m_rig->dialogs.answers.enqueue(MsgAnswer::Yes);
+        action(command)->trigger();
+        QCOMPARE(m_rig->dialogs.beeps, 2);
+        QCOMPARE(m_rig->dialogs.shown.size(), 2);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!c.link().isOpen());
+        QVERIFY(!c.secondTicker().isActive());
+    }
     // Nothing is switched off on the way out.
     QCOMPARE(queued.size(), 0);
     QVERIFY(m_rig->port.writes().isEmpty());
@@ -1096,6 +1108,14 @@
     QCOMPARE(m_window->isVisible(), !ended);
     // The end of the day does not ask.
     QCOMPARE(editor->asked, how == u"end" ? 0 : 1);
+    if (!ended) {
+        // Once the operator lets the other window go, closing asks it again and ends the program.
+        editor->keep = false;
+        m_window->close();
+        QCOMPARE(editor->asked, 2);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!m_window->isVisible());
+    }
 }
 
 void tst_frmback::aboutBox()
